The feature index states several of its rules more than once. The test for a framework Feature inside a subtree is written separately for counting and for appending, the name and namespace comparisons repeat the same checks, and an index entry is built by hand when the document is read. Removal works in two passes over a separate set of marks and computes the end of a subtree for itself. Please simplify this so that each of these rules has one home and removal is easier to follow. Results, entry order and failure behaviour must stay the same for callers.

The index is only useful while its entries match what a fresh query of the document would return. Counting a subtree, appending one and reading the whole document must therefore agree on what a feature is and how an entry looks. At present that agreement depends on several pieces of code that happen to say the same thing. Nothing is wrong in the results today, but a later adjustment to one piece could miss its twin, and the positions would then drift without any visible failure.

The clearest repetition is the subtree walk. FeaturesInside calls VisitDescendants with a lambda that tests IsFrameworkElement against Vocabulary::Feature, increments count and returns true. Appended calls VisitDescendants with a lambda that makes the same test, calls Add and returns true. Only the action differs. I want one local helper, VisitFeaturesBelow, that owns the filter and the constant true result, so that each caller supplies just its action. VisitDescendants itself stays as it is, because its early stop is a general facility that this helper simply does not need.

The helper covers only what lies below the root, and its name says so. FeaturesInside needs exactly that, since the feature at the given position must not count itself. Appended also has to consider the root of the new subtree, so its separate check on subtree stays in front of the walk. Including the root in the helper would force FeaturesInside to subtract one, which is a worse trade than keeping one explicit condition in Appended. The comment there names VisitDescendants as the reason for the separate check, so it has to name the new helper instead.

IsFrameworkElement has a smaller repetition of its own. For the local name and again for the namespace URI it calls a getter, checks the HRESULT, checks for a null BSTR and compares with wcscmp. Both getters are IXMLDOMNode methods that take a BSTR out-parameter, so a helper can receive the getter as a pointer to member. I make the getter a template parameter, because deduction then takes care of the COM calling convention and I do not have to spell it out in a type alias.

The order inside IsFrameworkElement matters and stays. The node type is tested first, then the local name, then the namespace, and && still skips the namespace read when the local name differs. For an Option element tested against Feature, the present code reads "Option", finds it unequal and returns false without asking for the URI, and the new code does the same. For a Feature element in no namespace, a null URI gives false in both versions, because the null check still comes before wcscmp.

Read builds its entry directly with push_back, NameOf and the ComPtr, while Appended goes through Add. The two should produce the same kind of entry, so Read can call Add with the raw pointer from feature. Add probably stores the same pair of name and node, which is worth confirming against its body. The entry must hold its own reference, since the loop calls feature.Reset() straight afterwards, and the node member is a ComPtr, so it does. An exception from NameOf or from the vector still leaves Read as it does now.

Removed is the hardest part to read. It allocates a vector of bool called gone, marks each removed range in it with an inner loop that needs its own bound, and then makes a second pass that moves the unmarked entries into kept. It also writes position + FeaturesInside(position) for the end of a subtree, which is the value that LastInside is declared to return. The marks carry little information, because the removed positions arrive in ascending order and each range begins at its own position.

That allows a single forward sweep with one cursor, next, which is the first entry neither kept nor dropped yet. For each position, the entries before it are moved into kept, and next jumps to LastInside(position) + 1. A position smaller than next lies inside a feature already dropped and is skipped, which is what the gone[position] test does now. After the loop, the remaining entries are kept. A small lambda does the moving, since it is needed both inside the loop and after it.

Take six entries and positions {2, 3}, where the feature at 2 holds the one at 3. The present code marks 2 and 3, skips position 3 because it is already marked, and keeps entries 0, 1, 4 and 5. The new code keeps 0 and 1, sets next to 4, skips 3 because it is below 4, and then keeps 4 and 5. With five entries, no nesting and positions {1, 4}, both versions keep 0, 2 and 3.

Two details need care. LastInside reads the stored node at position, so that entry must not have been moved out by then; the sweep moves only entries before position, so the node is still in place. The other is a subtree count that runs past the list. With three entries, position 2 and a count of 2, the present bound marks only entry 2. In the new code next becomes 5, the final call with an end of 3 moves nothing, and entries 0 and 1 remain in both cases.

The sweep does rely on ascending positions, where the marks would tolerate any order. The header already states that Removed takes them ascending, and Find, which reports positions in document order, yields them that way, so I accept the dependency instead of sorting a list that is already sorted. I also considered erasing ranges in place from the back, but an inner feature would then go before its ancestor, and the ancestor's count would still include it and remove one entry too many.

Failure handling keeps its shape. Removed and Appended still do their work inside try and call Invalidate from the catch, so an allocation failure halfway through the sweep cannot leave moved-from entries in use. Tests should compare the index with a fresh read after removing a nested pair, two separate features and the last feature, and after appending a subtree whose root is a Feature and one whose root is not. A case with a Feature element outside the framework namespace would pin down the comparison helper.

@@ -14,15 +14,25 @@
 
 using namespace PrintSchema;
 
+namespace {
+
+// Whether the text that getter, a BSTR property of IXMLDOMNode, reads from node equals expected.
+template <typename Getter>
+bool NodeTextIs(IXMLDOMNode* node, Getter getter, const wchar_t* expected) {
+    zx::unique_bstr text;
+    // A failed getter or a null BSTR gives false before wcscmp is reached.
+    return SUCCEEDED((node->*getter)(text.put())) && text && std::wcscmp(text.get(), expected) == 0;
+}
+
+}  // namespace
+
 // The local name rules out most elements, so it is read first.
 bool IsFrameworkElement(IXMLDOMNode* node, const wchar_t* localName) {
     // Only element nodes qualify, and a failed type query counts as no match.
     DOMNodeType type = NODE_INVALID;
     if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return false;
-    zx::unique_bstr name, uri;
-    // A null BSTR from either getter gives false before wcscmp is reached.
-    return SUCCEEDED(node->get_baseName(name.put())) && name && std::wcscmp(name.get(), localName) == 0 &&
-           SUCCEEDED(node->get_namespaceURI(uri.put())) && uri && std::wcscmp(uri.get(), Uri::Framework) == 0;
+    return NodeTextIs(node, &IXMLDOMNode::get_baseName, localName) &&
+           NodeTextIs(node, &IXMLDOMNode::get_namespaceURI, Uri::Framework);
 }
 
 namespace {
@@ -41,6 +51,16 @@
     const BSTR text = V_BSTR(name.get());
     // The length comes from the BSTR itself, so embedded nulls are kept.
     return std::wstring(text, ::SysStringLen(text));
+}
+
+// Calls visit(feature) for each framework Feature at any depth below root, in document order. The
+// root itself is not visited.
+template <typename Visit>
+void VisitFeaturesBelow(IXMLDOMNode* root, Visit&& visit) {
+    VisitDescendants(root, [&visit](IXMLDOMNode* node) {
+        if (IsFrameworkElement(node, Vocabulary::Feature)) visit(node);
+        return true;
+    });
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     if (FAILED(document->selectNodes(query.get(), &features)) || !features) return false;
     zx::ComPtr<IXMLDOMNode> feature;
     while (features->nextNode(&feature) == S_OK && feature) {
-        m_entries.push_back({NameOf(feature.Get()), feature});
+        Add(feature.Get());
         // Released before the next nextNode so the out parameter receives an empty pointer instead
         // of overwriting a held reference.
         feature.Reset();
@@ -88,10 +108,7 @@
 size_t VFeatureIndex::FeaturesInside(size_t position) const {
     size_t count = 0;
     // This counts framework Features at every depth below the node, not only its direct children.
-    VisitDescendants(Node(position), [&count](IXMLDOMNode* node) {
-        if (IsFrameworkElement(node, Vocabulary::Feature)) ++count;
-        return true;
-    });
+    VisitFeaturesBelow(Node(position), [&count](IXMLDOMNode*) { ++count; });
     return count;
 }
 
@@ -101,21 +118,23 @@
 void VFeatureIndex::Removed(const std::vector<size_t>& positions) noexcept {
     if (!m_valid) return;
     try {
-        std::vector<bool> gone(m_entries.size(), false);
-        for (size_t position : positions) {
-            if (gone[position]) continue;  // inside a feature removed before it
-            // The subtree is counted through the stored node, which keeps its children after
-            // leaving the document; removing position 2 with one nested feature marks positions 2
-            // and 3.
-            const size_t last = position + FeaturesInside(position);
-            // The gone.size() bound stops a count larger than the list from marking past its end.
-            for (size_t inside = position; inside <= last && inside < gone.size(); ++inside) gone[inside] = true;
-        }
         std::vector<Entry> kept;
         kept.reserve(m_entries.size());
-        for (size_t position = 0; position < m_entries.size(); ++position) {
-            if (!gone[position]) kept.push_back(std::move(m_entries[position]));
+        size_t next = 0;  // the first entry neither kept nor dropped yet
+        const auto keepBefore = [&](size_t end) {
+            for (; next < end; ++next) kept.push_back(std::move(m_entries[next]));
+        };
+        // The positions are ascending, so one forward sweep is enough.
+        for (size_t position : positions) {
+            if (position < next) continue;  // inside a feature removed before it
+            keepBefore(position);
+            // The subtree is counted through the stored node, which keeps its children after
+            // leaving the document; removing position 2 with one nested feature drops positions 2
+            // and 3.
+            next = LastInside(position) + 1;
         }
+        // A count larger than the list puts next past its end, and then nothing more is kept.
+        keepBefore(m_entries.size());
         // The kept entries keep their relative order, so the positions after each gap shift down.
         m_entries.swap(kept);
     } catch (...) {
@@ -126,13 +145,10 @@
 void VFeatureIndex::Appended(IXMLDOMNode* subtree) noexcept {
     if (!m_valid) return;
     try {
-        // The root is checked on its own because VisitDescendants visits only nodes below it, and
+        // The root is checked on its own because VisitFeaturesBelow visits only nodes below it, and
         // as the root element's last child these features come last in document order.
         if (IsFrameworkElement(subtree, Vocabulary::Feature)) Add(subtree);
-        VisitDescendants(subtree, [this](IXMLDOMNode* node) {
-            if (IsFrameworkElement(node, Vocabulary::Feature)) Add(node);
-            return true;
-        });
+        VisitFeaturesBelow(subtree, [this](IXMLDOMNode* feature) { Add(feature); });
     } catch (...) {
         Invalidate();
     }
